The tests for matching a meal against a client's orders would still pass under some wrong matching rules. A refused food is only tried with one topping too many, not with one missing or with the right number but the wrong one. In the bought stations test the topping never decides which order is paid. The refusal tests also do not check that the refused order keeps waiting, and the coffee one does not check that nothing was paid. Please tighten these tests so that a near miss in toppings or drink type is caught. The game itself should not change.

The rule these tests are meant to protect is that a meal is paid for by an order of the same type with exactly the same toppings. A client who ordered banana and strawberry must not be satisfied by banana alone. The refused food test is the natural place to pin this down, because its single order leaves the meal nowhere else to go. At present, though, it tries only one kind of mismatch.

In that test the order asks for {1} and the meal carries {1, 3}. Suppose the matching accepted a meal whenever everything on it appears in the order. Ingredient 3 is not in {1}, so this wrong rule refuses the meal, orderCost stays 0, and the test passes. Suppose instead that the matching only compared the number of toppings. Two against one is again a refusal, and the test passes again. Both rules would pay for the wrong meals in play, and this test cannot tell them from the exact one.

I keep the meal at {1, 3} and vary the order, since the order is what each row of the table can carry easily. An order of {1, 2, 3} makes the meal one topping short. The rule that accepts anything contained in the order would take it and set orderCost to 8, where 0 is expected. An order of {1, 2} has the same number of toppings as the meal but a different one. A rule that compares counts would take that one, and orderCost would again be 8 instead of 0.

Each row now holds a Client::Order built by OrderOf, together with a short text for the failure message. An alternative is to store the topping lists in the row and build the order inside the loop. OrderOf takes an initializer_list, and keeping such lists as struct members raises lifetime questions that a plain Order does not. The table can no longer be constexpr, because an Order owns a vector, so it becomes const. The tutorial row stays last and keeps its order of {1}, because that round deletes the TutorComplete preference and nothing sets it again within the test.

Refusal alone is not the whole rule. A client with several orders must also have the right one picked, and a near match that stands first is the hardest position for that. I therefore want two tests where the wrong order is listed before the exact one. In the first, the meal is {1} and the orders are {1, 3} for 11 and then {1} for 8. Exact matching pays 8, while the rule that accepts anything contained in the order pays 11. In the second, the meal is {1, 3} and the orders are {1, 2} for 7 and then {1, 3} for 11, so a rule that compares counts pays 7 instead of 11. Both also expect that nothing is thrown away, since the meal has a buyer.

The amount in orderCost says what was paid, but not what happened to the orders list. A refused meal that wrongly removed the order would leave orderCost at 0 and look fine. A small helper on the fixture, Waiting, returns the mealCost of each order still in the list. Comparing that vector with the expected costs checks the number of orders left and which ones they are in a single line. This works because the orders within each of these tests have different costs. I place the check directly after the tap, before any further time passes, so that it describes the tap and nothing later.

The coffee test has a smaller gap. Its refusing client wants only a waffle, and after the tap the test checks that the cup is still under its place. It says nothing about the amount owed or the waiting order. A waffle is also an easy thing to tell from a coffee, since a food order carries a list of topping flags and a drink order leaves that list empty. A soda order has the same empty list, so only the type separates it from a coffee. I add a soda for 3 next to the waffle for 6, and then expect orderCost 0 and both orders still waiting. The later part of the test replaces the orders as before, so the second tap still has a single coffee order for 4.

The test for the bought stations lists a waffle for 5 first and the station's own meal for 9 second. The type alone separates those two orders, so the topping has no influence on which one is paid. If the matching ignored toppings there, the ramen with strawberry would still earn 9. For the meals that take a topping, I put a plain order of the same type for 7 between the two. With that order in the list, a rule that looks only at the type pays 7, and the expected 9 shows that the topping counted.

Tea has no topping, so a plain tea would be the very order it is meant to match, and a second one would only make the result ambiguous. The extra order is therefore added only when c.topping is set. This means that two orders are left for the chocolate waffle and the ramen, with costs 5 and 7, and one for the tea, with cost 5. The old size check of one would be wrong for the first two. Comparing Waiting with the right vector checks the size as well, and keeping it as an ASSERT still guards the access to orders[0] on the following line. The comment that speaks of both orders also needs rewording, because there can now be three.

In each case where a meal is paid for, I keep the exact order at the end of the list. The near misses then have to be considered and rejected first, if the search runs from the front, as it probably does. It also means that the served order is the last element, so the costs left behind keep their sequence however the element is removed.

All of this rests on the matching in Client::CheckMeal being exact, which is the behaviour I expect and still want to confirm by running the whole file. If one of the new rows fails, the matching is at fault and not the expectation, because a client who receives a missing or a different topping has not received the order.

Nothing outside the tests needs to change. The existing expectations on payment, trash count, handle and meal position stay as they are, and the refused food checks gain the row's text so that a failure names the kind of mismatch.

@@ -23,6 +23,13 @@
         trashed = 0;
         MealManager::OnMealTrashed.Add([this] { ++trashed; }, this, client);
     }
+    // The costs of the orders still waiting. With a different cost for each order, one comparison
+    // shows both how many are left and which.
+    std::vector<int> Waiting() const {
+        std::vector<int> costs;
+        for (const Client::Order& o : client->orders) costs.push_back(o.mealCost);
+        return costs;
+    }
 };
 
 TEST_F(Meals, WaffleToppingsMustMatchExactly) {
@@ -39,34 +46,66 @@
     EXPECT_EQ(trashed, 0);
 }
 
+TEST_F(Meals, AMealShortOfAToppingPassesOverTheFullerOrder) {
+    Build();
+    Count();
+    // Everything on the meal is also in the first order, so a test for "nothing unwanted on it"
+    // would pay 11 there. Only the second order is an exact match.
+    client->orders = {OrderOf(MealManager::Waffle, {1, 3}, 11), OrderOf(MealManager::Waffle, {1}, 8)};
+    MealManager* meal = MealOnBoard(MealManager::Waffle, {1});
+    meal->OnTap();
+    EXPECT_EQ(client->orderCost, 8);
+    EXPECT_EQ(Waiting(), std::vector<int>{11});
+    EXPECT_EQ(trashed, 0);
+}
+
+TEST_F(Meals, AMealPassesOverAnOrderWithAsManyOtherToppings) {
+    Build();
+    Count();
+    // Both orders have two toppings, as the meal has, so comparing the counts would pay 7.
+    client->orders = {OrderOf(MealManager::Waffle, {1, 2}, 7), OrderOf(MealManager::Waffle, {1, 3}, 11)};
+    MealManager* meal = MealOnBoard(MealManager::Waffle, {1, 3});
+    meal->OnTap();
+    EXPECT_EQ(client->orderCost, 11);
+    EXPECT_EQ(Waiting(), std::vector<int>{7});
+    EXPECT_EQ(trashed, 0);
+}
+
 TEST_F(Meals, ARefusedFoodIsThrownAwayButKeptDuringTheTutorial) {
-    struct Case { bool tutorDone; bool thrown; };
+    struct Case { const char* shows; Client::Order order; bool tutorDone; bool thrown; };
+    // The meal is {1, 3} in every row, and the order differs from it in the way the row names.
     // The tutorial row has to come last: it deletes the preference and nothing sets it again
     // within the test.
-    constexpr Case kCases[] = {{true, true}, {false, false}};
+    const Case kCases[] = {{"one topping too many", OrderOf(MealManager::Waffle, {1}, 8), true, true},
+                           {"one topping too few", OrderOf(MealManager::Waffle, {1, 2, 3}, 8), true, true},
+                           {"one topping swapped", OrderOf(MealManager::Waffle, {1, 2}, 8), true, true},
+                           {"tutorial", OrderOf(MealManager::Waffle, {1}, 8), false, false}};
     for (const Case& c : kCases) {
         if (!c.tutorDone) PrefStore::DeleteKey("TutorComplete");
         Build();
         Count();
-        client->orders = {OrderOf(MealManager::Waffle, {1}, 8)};
+        client->orders = {c.order};
         MealManager* meal = MealOnBoard(MealManager::Waffle, {1, 3});
         // A handle that turns empty when its object is destroyed, so it can be tested afterwards
         // where a plain pointer could not.
         Ref<GameObject> handle(&meal->gameObject);
         meal->OnTap();
-        EXPECT_EQ(client->orderCost, 0);
+        EXPECT_EQ(client->orderCost, 0) << c.shows;
+        EXPECT_EQ(Waiting(), std::vector<int>{8}) << c.shows;
         // Leaves time for the throw to finish; the trash count and the handle are read only after
         // it.
         StepSeconds(0.5f);
-        EXPECT_EQ(trashed, c.thrown ? 1 : 0);
-        EXPECT_EQ(static_cast<bool>(handle), !c.thrown);
+        EXPECT_EQ(trashed, c.thrown ? 1 : 0) << c.shows;
+        EXPECT_EQ(static_cast<bool>(handle), !c.thrown) << c.shows;
         Engine::Reset();
     }
 }
 
 TEST_F(Meals, ARefusedCoffeeStaysForALaterClient) {
     Build();
-    client->orders = {OrderOf(MealManager::Waffle, {}, 6)};
+    // The soda order has an empty ingredient list like any drink, so only its type keeps the
+    // coffee from being taken for it.
+    client->orders = {OrderOf(MealManager::Waffle, {}, 6), OrderOf(MealManager::Soda, {}, 3)};
     MergeGenerator* machine = Station("CoffeeMachine");
     GameObject* cup = machine->workSpace[0];
     // The cup is made straight in the machine's work space, which skips the brewing.
@@ -75,6 +114,8 @@
     coffee->InitMeal(MealManager::Coffee, sm->GetMealSprite(1));
     Step();
     coffee->OnTap();
+    EXPECT_EQ(client->orderCost, 0);
+    EXPECT_EQ(Waiting(), (std::vector<int>{6, 3}));
     StepSeconds(0.5f);
     // Unlike a refused food, the drink is still in its place, so the second tap can serve the same
     // object.
@@ -332,10 +373,13 @@
         OpenDay();
         ASSERT_TRUE(StepUntil([&] { return !client->orders.empty() && !client->animating; }, 5)) << c.station;
         // The waffle is ordered first and for 5, so being paid 9 shows that the type was matched.
-        // For the chocolate waffle both orders ask for ingredient 0, and the type alone tells them
-        // apart.
+        // For the chocolate waffle that order asks for ingredient 0 as well, and the type alone
+        // tells the two apart.
         client->orders = {OrderOf(MealManager::Waffle, {0}, 5),
                           c.topping ? OrderOf(c.type, {c.ingId}, 9) : OrderOf(c.type, {}, 9)};
+        // A meal with a topping must also pass over a plain one of its own type, ordered for 7
+        // ahead of it. Tea takes no topping, so a plain tea is already the order it matches.
+        if (c.topping) client->orders.insert(client->orders.begin() + 1, OrderOf(c.type, {}, 7));
         MergeGenerator* station = Station(c.station);
         station->OnTap();
         EXPECT_TRUE(station->inProgress) << c.station;
@@ -358,7 +402,8 @@
         }
         meal->OnTap();
         EXPECT_EQ(client->orderCost, 9) << c.station;
-        ASSERT_EQ(client->orders.size(), 1u) << c.station;
+        const std::vector<int> left = c.topping ? std::vector<int>{5, 7} : std::vector<int>{5};
+        ASSERT_EQ(Waiting(), left) << c.station;
         EXPECT_EQ(client->orders[0].mealType, MealManager::Waffle) << c.station;
         Engine::Reset();
         // The next row starts with its own station bought and this one locked again.
